If the Instructions dialog opened from the toolbar loses its text label or its OK button, or if OK stops closing it, the toolbar test crashes or waits forever in the modal dialog. Those cases should show up as ordinary failed checks, so that the remaining tests still run.

The callback in the toolbar test runs while the modal dialog is open, so the only thing that gets the test out again is the click on cmdOK. The callback checks that a dialog is there, but then uses the results of both findChild calls unchecked. A missing lblInstructions means text() is called through a null pointer, and a missing cmdOK means mouseClick receives a null widget, which probably aborts the process. If the button exists but no longer closes the dialog, the callback simply returns and the modal event loop keeps running. Any visibility check placed after that loop is then never reached.

I move the OK press into a small helper, PressOkToLeave, that takes the dialog. It expects the button to exist, clicks it only if it does, and then looks at isVisible. If the dialog is still showing, it records a failure and hides the dialog, because hiding a QDialog ends its modal loop. An ASSERT on the button alone would not be enough: a fatal assertion returns only from the callback and would leave the dialog open, turning the crash into a hang. A watchdog timer would also get out, but it adds a time limit that a slow machine could trip over. For the label, a null test in front of startsWith is sufficient, since a failed EXPECT_TRUE still goes on to the OK press.

Take a dialog whose cmdOK is enabled but does nothing. At present the click returns, isVisible stays true and the test never finishes. With the helper, the same dialog gives the failure "OK left the dialog open", is hidden, and the test goes on. With a dialog that has no lblInstructions, text is null, the expression is false and one check fails, after which OK is still pressed.

For a working dialog the outcome is the same: the label begins with "Guide your worm", the click hides the dialog, and the branch that calls hide is not entered. The dialog's object name is still checked first. The check on visibility has to sit right after the click, because once the helper has hidden a stuck dialog, a later look at isVisible could no longer tell that OK had failed.

@@ -28,6 +28,18 @@
     QStringLiteral("When your worm reaches a certain length, you will progress to the next "
                    "level, holding more hazards than before.");
 const QString Paragraph3 = QStringLiteral("From time to time, bonuses will appear to help you.");
+
+// Presses OK in the modal `dialog`. Whatever comes of it, the dialog is hidden afterwards: one
+// left open would keep the test in the dialog's event loop for ever.
+void PressOkToLeave(QWidget& dialog) {
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    EXPECT_NE(ok, nullptr);
+    if (ok) QTest::mouseClick(ok, Qt::LeftButton);
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "OK left the dialog open";
+        dialog.hide();
+    }
+}
 
 struct Instructions : ::testing::Test {
     Instructions() {
@@ -158,11 +170,9 @@
             ASSERT_NE(dialog, nullptr);
             opened.push_back(dialog);
             EXPECT_EQ(dialog->objectName(), QStringLiteral("frmInstructions"));
-            EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("lblInstructions"))
-                            ->text()
-                            .startsWith(QStringLiteral("Guide your worm")));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                              Qt::LeftButton);
+            auto* text = dialog->findChild<QLabel*>(QStringLiteral("lblInstructions"));
+            EXPECT_TRUE(text && text->text().startsWith(QStringLiteral("Guide your worm")));
+            PressOkToLeave(*dialog);
         });
         QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("Instructions")),
                           Qt::LeftButton);
